The "Start with windows" tests mostly judge the command by what is left once it has finished. A command that showed its failure message before updating the check mark, or brought the gauge forward before the message instead of after it, would still pass. Please make the tests pin the order a person experiences: the mark already correct while a message is open, then the gauge in front, then the menu. Also cover choosing the entry twice in a row, including the mark during each wait, and a timer tick arriving while the failure message is open.

The command behind this menu entry is a sequence. It runs the sibling program, takes the registration read back into the state, shows a message if something failed, brings the gauge to the foreground and opens the menu again. The command's header promises that order. The tests, however, mostly look at the gauge after `ItemChosen(4)` has returned, when every step has already happened and only the sum of them remains.

The end of the outcome test shows this plainly. It compares `g.state.StartsWithSystem()` and `g.p.Menu[4].Checked` with `c.mark`, and `g.p.Popups` with a single opening at (10, 20). All three are read after the command is over. If the message were shown first and the registration read back only when the box closed, these three values would be the same, although the person would have read the message next to a stale mark.

The foreground test is the one place that looks inside the command. It copies `g.p.WindowCalls` when the menu opens and expects exactly `"foreground main"`. That proves the gauge comes forward before the menu, but it says nothing about the message. Its own comment explains that a message box leaves the gauge in the background, so coming forward before the box would defeat the purpose, and the test would not notice.

Take the outcome `{Ended, 4}` in that test. Today `callsAtReopen` is `{"foreground main"}` when the message comes first, and it is the same `{"foreground main"}` when the foreground call comes first. What I want to compare is `{"message off", "foreground main", "menu off"}`. With the two steps swapped, the list would begin with `"foreground main"` and the comparison would fail. For `{Ended, 0}` there is no message, and the list is just `{"foreground main", "menu off"}`.

I therefore want one recorder that turns the command into a readable list. The fake platform already has the hooks for it: `WhileMessageOpen` runs while a message box is open, and `OnPopup` runs while the menu is open. `CommandSteps` takes both and writes one string per step, with the mark appended as " on" or " off". Before each step it moves over the window calls made since the previous one, so `"foreground main"` lands in its true place between the message and the menu.

Plain strings suit this better than a struct with a name, a flag and a list of calls. The expected sequence reads directly in the test, and GoogleTest prints both lists legibly when they differ, without a custom printer. `StepWithMark` builds the same text for expectations that depend on a table row, so the wording of the two sides cannot drift apart.

The alternative is to add another local snapshot to each test, in the manner of `callsAtReopen`. One snapshot answers one question, though. Covering the mark at the message, the window calls at the message and the mark at the menu would take several variables and lambdas in each place. One list compared once is shorter and also catches a step that happens twice.

The recorder does not claim `OnSibling`. Tests use that hook for work of their own during the run, and whether the fake calls it for a sibling that never started is something I would rather not depend on. `Note` is public instead, so a test that cares about the wait can record it itself. Because the hooks capture the recorder's address, copying it would leave them pointing at the wrong object, so I delete the copy operations.

In the outcome test the recorder has to start after the right click on the dial, because that click opens the menu as well. Right after `g.p.Popups.clear()` is the natural spot, since that line forgets the same opening for the same reason. The constructor also clears `WindowCalls`, so nothing from the gauge's start-up or from the click leaks into the list.

The expected list there follows from the row. If `c.message` is set, the first step is the message with `c.mark`, and then come the foreground call and the menu with `c.mark`. The pointer is what counts, so a row with an empty text still expects a box. The sharpest row is one that starts unregistered, fails, and yet ends with `mark` true: it now demands `"message on"`, which only holds if the read-back comes before the box.

The foreground test becomes a table of outcomes and expected steps. I keep its three outcomes and add a sibling that was not started and one that did not end, since both open a box. I also set `SiblingChangesNothing`, because otherwise the successful run would register the program and its mark would differ from the other rows. With it every row ends at "off", so the rows differ only in whether a message appears. The check that the menu opened exactly once stays.

Choosing the entry twice on the same gauge deserves its own test. From an unregistered start the first choice must ask for "1" and the second for "0". With the wait recorded, the whole list is `"wait off"`, `"foreground main"`, `"menu on"`, `"wait on"`, `"foreground main"`, `"menu off"`. This shows that the mark does not move while the sibling runs, and that the second choice starts from what the first one left.

The last gap is the message box itself. The platform's timers keep ticking while a box is open, so the core can be entered there just as it can during the wait. A test with exit code 4 sends a sampling tick from `WhileMessageOpen` and expects the sampling timer to have been started again, exactly one message, an unregistered state and one opening of the menu. It sets the hook directly and does not compare steps, since its subject is that the tick is handled and the command still finishes.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations rest on the order the command's header states and on the hooks the fake platform offers. If one of the new lists does not match, I would treat that as a question about the command before touching the expectation. The only new includes are `<string>` and `<vector>`, which the recorder uses directly.

@@ -2,6 +2,9 @@
 // start leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake/started_gauge.h"
 #include "shell/guard.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using testing::StartedGauge;
+
+// One step of the command as the person meets it: what happens, and the mark at that moment.
+std::string StepWithMark(const std::string& what, bool mark) {
+    return what + (mark ? " on" : " off");
+}
+
+// The way through the command, in order: each message box and each opening of the menu with the
+// mark as it stands then ("message on", "menu off"), and between them the calls on the gauge's
+// windows ("foreground main"). Checks made after the command see only where it ended.
+class CommandSteps {
+  public:
+    // Takes the hooks of the message box and the menu, and drops the window calls made so far.
+    explicit CommandSteps(StartedGauge& g) : g_(g) {
+        g_.p.WindowCalls.clear();
+        g_.p.WhileMessageOpen = [this] { Note("message"); };
+        g_.p.OnPopup = [this] { Note("menu"); };
+    }
+    // The hooks hold this object's address.
+    CommandSteps(const CommandSteps&) = delete;
+    CommandSteps& operator=(const CommandSteps&) = delete;
+
+    // Adds the window calls made since the last step, then `what` with the present mark.
+    void Note(const std::string& what) {
+        std::vector<std::string>& calls = g_.p.WindowCalls;
+        Taken.insert(Taken.end(), calls.begin(), calls.end());
+        calls.clear();
+        Taken.push_back(StepWithMark(what, g_.p.Menu[4].Checked));
+    }
+
+    std::vector<std::string> Taken;
+
+  private:
+    StartedGauge& g_;
+};
 
 // Choosing menu item 4 reads the registration, starts one sibling with the opposite state as its
 // argument ("1" for on, "0" for off), and reads the registration again. The second reading sets
@@ -61,6 +98,24 @@
     // The sibling removed the registration, and the mark shows that.
     EXPECT_FALSE(g.state.StartsWithSystem());
     EXPECT_FALSE(g.p.Menu[4].Checked);
+}
+
+// Each choice asks for the opposite of what the one before left, and the mark keeps its old state
+// while the sibling runs.
+TEST(StartWithSystem, TwoChoicesGoOnAndOffAgain) {
+    StartedGauge g;
+    CommandSteps steps(g);
+    g.p.OnSibling = [&] { steps.Note("wait"); };
+    g.form.ItemChosen(4);
+    g.form.ItemChosen(4);
+    ASSERT_EQ(g.p.Siblings.size(), 2u);
+    EXPECT_EQ(g.p.Siblings[0][1], "1");
+    EXPECT_EQ(g.p.Siblings[1][1], "0");
+    EXPECT_EQ(steps.Taken,
+              (std::vector<std::string>{"wait off", "foreground main", "menu on",  // first choice
+                                        "wait on", "foreground main", "menu off"}));
+    EXPECT_TRUE(g.p.Messages.empty());
+    EXPECT_FALSE(g.state.StartsWithSystem());
 }
 
 // Whatever became of the sibling, the mark shows the registration read back
@@ -131,6 +186,7 @@
         g.form.DialReleased(MouseButton::Right, {10, 20 - MenuDrop});  // opens at (10, 20)
         // Forgets the opening just made, so that the last check counts the reopening alone.
         g.p.Popups.clear();
+        CommandSteps steps(g);
         g.form.ItemChosen(4);
         ASSERT_EQ(g.p.Siblings.size(), 1u);
         // The pointer is tested, not the text. The unlisted launch error has "" and still expects
@@ -145,27 +201,36 @@
         EXPECT_EQ(g.state.StartsWithSystem(), c.mark);
         EXPECT_EQ(g.p.Menu[4].Checked, c.mark);
         EXPECT_EQ(g.p.Popups, (std::vector<Point>{{10, 20}}));
+        // While the message is open the mark is already the one read back, and the gauge comes
+        // to the front only after the message.
+        std::vector<std::string> expected;
+        if (c.message) expected.push_back(StepWithMark("message", c.mark));
+        expected.push_back("foreground main");
+        expected.push_back(StepWithMark("menu", c.mark));
+        EXPECT_EQ(steps.Taken, expected);
     }
 }
 
 // After an elevation prompt or a message box the gauge is in the background:
-// it comes to the front before the menu opens again.
+// it comes to the front after the message and before the menu opens again.
 TEST(StartWithSystem, TheGaugeComesToTheFrontBeforeTheMenuOpensAgain) {
-    for (auto outcome :
-         {SiblingRun{SiblingRun::Result::Ended, 0}, SiblingRun{SiblingRun::Result::Declined, 0},
-          SiblingRun{SiblingRun::Result::Ended, 4}}) {
-        SCOPED_TRACE(int(outcome.result));
+    using R = SiblingRun::Result;
+    const std::vector<std::string> silent = {"foreground main", "menu off"};
+    const std::vector<std::string> told = {"message off", "foreground main", "menu off"};
+    const std::pair<SiblingRun, std::vector<std::string>> table[] = {
+        {{R::Ended, 0}, silent},   {{R::Declined, 0}, silent}, {{R::Ended, 4}, told},
+        {{R::NotStarted, 2}, told}, {{R::Unfinished, 0}, told},
+    };
+    for (const auto& [outcome, expected] : table) {
+        SCOPED_TRACE(::testing::Message() << int(outcome.result) << " " << outcome.Code);
         StartedGauge g;
         g.p.SiblingOutcome = outcome;
-        std::vector<std::string> callsAtReopen;
-        // The calls are copied at the moment the menu opens. Looking at them after the command
-        // would not tell whether the gauge came forward before or after that.
-        g.p.OnPopup = [&] { callsAtReopen = g.p.WindowCalls; };
-        // Drops the calls made while the gauge started.
-        g.p.WindowCalls.clear();
+        // The mark stays off in every row, so that the rows differ in the message alone.
+        g.p.SiblingChangesNothing = true;
+        CommandSteps steps(g);
         g.form.ItemChosen(4);
         ASSERT_EQ(g.p.Popups.size(), 1u);
-        EXPECT_EQ(callsAtReopen, (std::vector<std::string>{"foreground main"}));
+        EXPECT_EQ(steps.Taken, expected);
     }
 }
 
@@ -182,6 +247,20 @@
     EXPECT_GT(g.p.Timers[TimerId::Sampling].Starts, before);
     EXPECT_TRUE(g.state.StartsWithSystem());
     EXPECT_TRUE(g.p.Messages.empty());
+}
+
+// A message box lets events in as the wait does: a tick that comes while it is open is handled,
+// and the command goes on to the menu afterwards.
+TEST(StartWithSystem, EventsWhileTheMessageIsOpenAreHandled) {
+    StartedGauge g;
+    g.p.SiblingOutcome = {SiblingRun::Result::Ended, 4};
+    const int before = g.p.Timers[TimerId::Sampling].Starts;
+    g.p.WhileMessageOpen = [&] { g.form.SamplingTick(); };
+    g.form.ItemChosen(4);
+    EXPECT_GT(g.p.Timers[TimerId::Sampling].Starts, before);
+    EXPECT_EQ(g.p.Messages.size(), 1u);
+    EXPECT_FALSE(g.state.StartsWithSystem());
+    EXPECT_EQ(g.p.Popups.size(), 1u);
 }
 
 TEST(StartWithSystem, ARegistrationThatCannotBeReadBackIsShownAndCountsAsNone) {
